The kinem14 layout tests compare each linkage's report only for S = 2, DFI = 360, so the main tables never have more than two rows. A two-digit position number, or a row layout that breaks further down a table, would go unnoticed. Please also check every report line for linkages 1 to 4 over a whole turn, S = 13 and DFI = 30, and confirm that a thirteen-position report is refused when two positions are expected. The field matcher tests should cover a two-digit number directly followed by another field. The present two-position checks must stay.

The layout test builds its expected report in `ExpectedReport`, and each of the four branches of the switch calls `r.Tables(mechanism, 2, true)`. The test matches that literal 2 by passing its typed lines through `TwoPositionsATurnApart`, which turns the run into S = 2, DFI = 360. Every line of that short report is then compared with its pattern, so the existing check is strict about what it sees. What it sees is limited: a main table never has a third row.

The gap matters because a fixed-width report is most likely to go wrong when a number needs more characters. With two rows I expect the position numbers to be 1 and 2, so the second digit of the position field is never used. A program that printed the tenth row one column too wide, or that put an extra line into a longer table, would still pass. A layout test that claims to check the report byte for byte should cover a table of ordinary length as well.

The longer input is already at hand. `TypedRun` types S = 13 and DFI = 30, and `TwoPositionsATurnApart` exists only to shorten that. Leaving out the shortening call therefore gives a whole turn in steps of 30 degrees, without my having to change typed lines by their index. `ReportPatterns::Tables` also takes the number of rows as an argument. The only thing tied to two positions is the literal in the four branches, so `ExpectedReport` gets a `positions` parameter that replaces it.

The final `r.Tables(mechanism, 1, false)` after the switch must not follow that parameter. It describes the control calculation, which has one row per table however many positions the main calculation has. If I passed `positions` there too, the two-position case would expect a second control row and fail at once. The comment above `ExpectedReport` now has to say which tables the parameter governs, because that difference is easy to miss.

I considered replacing the two-position case with the thirteen-position one, since the longer report contains the same kinds of line. I prefer to keep both. The short case uses a DFI of a full 360 degrees, which is a different input, and its failure message is shorter when a heading is wrong. I also considered making the number of positions a second test parameter, but that would change the names of the existing instances, such as No1. A second `TEST_P` on the same fixture leaves those names alone.

Both tests need the same run and the same checks on the raw file: exit status 0, well-formed lines, and CR LF as the last two bytes. I move these into the fixture as `RunLinkage`, which keeps the linkage and the split report in members. The helper contains `ASSERT_EQ` and `ASSERT_GE`, and a fatal failure in a helper only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not go on to compare an empty report. The file is read before `run` goes out of scope, which matters because the run's folder is removed with its last copy.

For linkage 1, the present lines ask for two rows in each main table and compare them with a two-position report. In the new test the same function gets 13, so it asks for thirteen rows in each main table and still one row per control table. I also compare the thirteen-position report with the two-position patterns and require a difference. Each main table is then eleven rows longer than its pattern, and `Differences` is documented to return an empty string only when the line counts agree. That assertion shows that the row count really takes part in the comparison.

The matcher deserves a direct check as well, because the new comparison relies on it for two-digit numbers. The present cases match one field alone, or one field between letters, but never two fields side by side. With the pattern `{2}{8.3}`, the line `13 -12.125` splits into `13` and ` -12.125`, and must match. The line `131 -12.125` leaves `1 -12.12` for the second field, which is not a number, so it must be refused. The line `1  -12.125` puts the digit on the left of its field, and that is refused for the same reason as the existing `{4}` case.

One assumption still has to be confirmed by running the tests: that every value of the twelve steps fits its field for all four linkages. This is probably so, because thirteen positions are what `TypedRun` types by default, and the tests of the numbers presumably read their rows from such reports. The extreme positions and the maximum-displacement line should keep their form, since the dimensions and T = 1 are the same in both cases.

The cost is one more program run per linkage, so eight runs in place of four, which I find acceptable for short calculations fed through a pipe. The comment at the top of the file promises one small case per linkage with S = 2, and that would become false, so it has to describe both cases. The two position counts get named constants with their DFI beside them, because `RunLinkage` supports exactly these two inputs and a bare 2 or 13 would not explain why.

@@ -1,7 +1,8 @@
 // The layout of the kinem14 reports, line by line and byte for byte (CP866,
-// CR LF), written down from the report description: every line kind in one
-// small case per linkage (S = 2, DFI = 360, extreme positions determined,
-// one control calculation). Computed numbers stand as fields "{w.d}" whose
+// CR LF), written down from the report description: every line kind in two
+// cases per linkage, the ends of a turn (S = 2, DFI = 360) and the whole
+// turn (S = 13, DFI = 30), both with the extreme positions determined and
+// one control calculation. Computed numbers stand as fields "{w.d}" whose
 // width and decimals are checked; their values are the numbers tests' job.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
 
 std::string B(int n) { return std::string(n, ' '); }
 
-// The expected report, as CP866 patterns, for the case of this file.
-std::vector<std::string> ExpectedReport(const LinkageCase& mechanism) {
+// The numbers of positions S of the two cases.
+constexpr int kTurnEnds = 2;    // DFI = 360
+constexpr int kWholeTurn = 13;  // DFI = 30, as TypedRun types it
+
+// The expected report, as CP866 patterns, with `positions` rows in each main
+// table; the tables of the control calculation always have one row.
+std::vector<std::string> ExpectedReport(const LinkageCase& mechanism, int positions) {
   const int n = mechanism.linkage.number;
   const std::vector<double>& dims = mechanism.linkage.dims;
   ReportPatterns r;
@@ -30,14 +36,14 @@
                    2, dims);
       r.Direction(15, "T=");
       r.Extremes();
-      r.Tables(mechanism, 2, true);
+      r.Tables(mechanism, positions, true);
       r.Control(false, false);
       break;
     case 2:
       r.Dimensions(23, n, B(15) + "SM     CD      H     AS1    CS3    DS5", 12, dims);
       r.Direction(13, "T=");
       r.Extremes();
-      r.Tables(mechanism, 2, true);
+      r.Tables(mechanism, positions, true);
       r.Control(false, true);
       break;
     case 3:
@@ -45,7 +51,7 @@
       r.Dimensions(22, n, B(8) + "XC     YC     XE     AB     CD     CS3    DE     DS4", 5, dims);
       r.Direction(12, "T = ");
       r.Extremes();
-      r.Tables(mechanism, 2, true);
+      r.Tables(mechanism, positions, true);
       r.Control(true, false);
       break;
     default:
@@ -53,7 +59,7 @@
       r.Dimensions(23, n, B(9) + "XC     YC     YD     AS1    CB     CS3    BD     BS4", 6, dims);
       r.Direction(12, "T = ");
       r.Extremes();
-      r.Tables(mechanism, 2, true);
+      r.Tables(mechanism, positions, true);
       r.Control(true, false);
       break;
   }
@@ -61,22 +67,38 @@
   return r.Lines();
 }
 
-class Kinem14Layout : public testing::TestWithParam<int> {};
+class Kinem14Layout : public testing::TestWithParam<int> {
+ protected:
+  // Runs the linkage of the test with kTurnEnds or kWholeTurn positions,
+  // checks the line ends of the report and keeps its lines.
+  void RunLinkage(int positions) {
+    mechanism_ = MakeLinkage(GetParam(), 1);
+    std::vector<std::string> typed = TypedRun(mechanism_, 1, true, true, "b:\\kin.dat");
+    if (positions == kTurnEnds) TwoPositionsATurnApart(typed);
+    ProgramRun run = RunProgram(KINEM14_PATH, typed);
+    ASSERT_EQ(run.exitStatus, 0);
+    std::string bytes = ReadFile(run.drive / "kin.dat");
+    report_ = SplitReport(bytes);
+    EXPECT_TRUE(report_.wellFormed);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  }
+
+  LinkageCase mechanism_;
+  ReportLines report_;
+};
 
 TEST_P(Kinem14Layout, EveryLineAsTheReportDescribes) {
-  int number = GetParam();
-  LinkageCase mechanism = MakeLinkage(number, 1);
-  std::vector<std::string> typed = TypedRun(mechanism, 1, true, true, "b:\\kin.dat");
-  TwoPositionsATurnApart(typed);
-  ProgramRun run = RunProgram(KINEM14_PATH, typed);
-  ASSERT_EQ(run.exitStatus, 0);
-  std::string bytes = ReadFile(run.drive / "kin.dat");
-  ReportLines report = SplitReport(bytes);
-  EXPECT_TRUE(report.wellFormed);
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  ASSERT_NO_FATAL_FAILURE(RunLinkage(kTurnEnds));
+  EXPECT_EQ(Differences(ExpectedReport(mechanism_, kTurnEnds), report_.lines), "");
+}
 
-  EXPECT_EQ(Differences(ExpectedReport(mechanism), report.lines), "");
+// Longer tables with position numbers of two digits.
+TEST_P(Kinem14Layout, EveryLineOverAWholeTurn) {
+  ASSERT_NO_FATAL_FAILURE(RunLinkage(kWholeTurn));
+  EXPECT_EQ(Differences(ExpectedReport(mechanism_, kWholeTurn), report_.lines), "");
+  // The number of rows counts: the patterns of the short report do not fit.
+  EXPECT_NE(Differences(ExpectedReport(mechanism_, kTurnEnds), report_.lines), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Linkages, Kinem14Layout, testing::Values(1, 2, 3, 4),
@@ -91,6 +113,10 @@
   EXPECT_NE(Mismatch("{8.3}", "   -0.12"), "");
   EXPECT_NE(Mismatch("{4}", "  1 "), "");
   EXPECT_EQ(Mismatch("a{4}b", "a  12b"), "");
+  // A number of two digits fills its field right before the next one.
+  EXPECT_EQ(Mismatch("{2}{8.3}", "13 -12.125"), "");
+  EXPECT_NE(Mismatch("{2}{8.3}", "131 -12.125"), "");
+  EXPECT_NE(Mismatch("{2}{8.3}", "1  -12.125"), "");
 }
 
 }  // namespace
